A picture box or image keeps showing the old picture when its file is rewritten under the same name while the program runs. A window that shows a chart the program saves again and again therefore displays stale content until the picture name changes. We want the new content to appear by itself shortly after the file has been written. This should also work when the file is replaced, or when it first appears in an existing folder after its name was set. If the file is deleted or momentarily unreadable, the picture already on screen should stay.

Both picture adapters decide whether to load by comparing names, not files. `PictureBoxAdapter::SyncOwn` loads when `shown_ != box.Picture()`, and `ImageAdapter::SyncOwn` returns early when `shown_ == wanted`, where `wanted` is the name together with the stretch flag. That spares a load on each sync, but it assumes that a name always stands for the same content. Once a file has been shown, nothing in either function notices that the bytes behind the name are different.

Take a picture box whose `Picture()` is "chart.png", where the file holds a red chart. The first sync finds `shown_` empty, stores "chart.png" and loads red. The program then writes a blue chart to the same file. On the next sync `shown_` equals "chart.png", so the condition is false and red stays. An image with `Stretch()` false behaves the same way, because the pair of "chart.png" and false equals the stored pair. With the new lines, the write is noticed, the adapter waits until the file has been quiet for 200 milliseconds, and blue appears without any sync.

Comparing the file's modification time inside `SyncOwn` is the obvious smaller step, but it is not enough. A sync happens when the control's state changes, and assigning the name it already has probably changes nothing, since the runtime's `Update` helper returns early for equal values. The stale picture would then last until some unrelated property happened to change. The signal has to come from the disk, so I use `QFileSystemWatcher` from Qt, which the adapters already build on.

The adapter classes have no member for a watcher, and I want to keep their declarations as they are. The watcher and its timer can instead be QObject children of the adapter. `WatchDisk` creates them in the constructor, and `Follow` gets the watcher back through `findChild`. Ownership is then settled by Qt: both objects go away with the adapter, and the connection to the reload callback uses the adapter as its context, so it ends at the same time.

A file being saved can raise several change signals, and the first may arrive while only part of it is written. I therefore let each signal restart a single-shot timer and load only when it expires. The 200 milliseconds are a compromise: short enough to look immediate, long enough to merge the writes of an ordinary save. If a slow writer pauses for longer, the load may yield a null pixmap. In that case the picture on screen is kept, and the next write starts the timer again.

Many programs save by writing a temporary file and renaming it over the old one, and a watcher can lose its path when that happens. For this reason `ShowAgain` calls `Follow` before it loads, which drops the watched paths and adds the current one afresh. Calling it before the load also means that a write arriving between the two steps is noticed rather than missed. `SyncOwn` uses the same order when the name changes.

When the name does not lead to an existing file, there is no file to watch, so `Follow` watches the folder instead, provided it exists. This covers a file deleted and recreated later, as well as a name set before its file is written. Unrelated entries in that folder can cause a needless attempt to load, but only while the picture file is absent, so I accept that. While the file exists, only the file is watched. An empty name watches nothing.

Deletion needs a deliberate choice. Today a picture that has been loaded stays when its file disappears, and a program may well load a temporary file and then delete it. Pushing a null pixmap into the view would blank such pictures, so `ShowAgain` calls `Set` only when the pixmap is not null. A sync with a new name still passes whatever `PictureOf` returns, so naming a missing file clears the view as it does now.

The timer can expire after the control has been detached, so the callbacks check `Target()` and `Widget()` before they touch either. They use the name in `shown_` rather than the control's current name, so a change waiting for its sync is left to that sync. `Follow` resolves a relative name against the runtime's path, and `QFileInfo` ignores that folder for an absolute name. This should agree with how `LoadPicture` resolves names, but its body still has to be checked. I also want to check whether it reads through Qt's pixmap cache, because a rewrite of equal size within the same second could then return the old pixmap.

A test should write a picture into a temporary folder, show it by absolute path in a picture box, overwrite it with one of another size and colour, and run the event loop until the rendered widget shows the new colour. The same steps should run for an image with stretch on, to prove that the flag survives a reload. Further cases should delete the file and expect the picture to remain, recreate it and expect the new content, and set the name before the file exists. Waiting with a generous deadline is better than sleeping for exactly 200 milliseconds, since the delivery of file signals varies between systems.

@@ -1,11 +1,17 @@
 /*
  * Adapters for frames, picture boxes and images. Frames and picture boxes show a border according
  * to BorderStyle. Pictures are loaded by name against the runtime's path. The picture box and the
- * image remember what they last showed, so a file is loaded again only when the name, or for an
- * image the stretch flag, changes. Clicks reach the runtime from each adapter's eventFilter
- * through WatchClicks.
+ * image remember what they last showed, so a sync loads a file again only when the name, or for an
+ * image the stretch flag, changes. Both also watch the file on disk and load it again after it has
+ * been written. Clicks reach the runtime from each adapter's eventFilter through WatchClicks.
  */
 #include "forms/qt/ContainerAdapters.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+#include <functional>
 
 #include "forms/Form.h"
 #include "forms/Runtime.h"
@@ -20,6 +26,47 @@
   // The picture name is resolved against the Path of the runtime reached through the control's
   // parent.
   return LoadPicture(name, control.Parent().Rt().Path());
+}
+
+// How long a picture file has to stay quiet before it is loaded again: a save may raise several
+// signals, the first of them while the file is only partly written.
+constexpr int kSettleMs = 200;
+
+// Gives the adapter a file watcher that runs reload once the watched path has settled. The watcher
+// and its timer are children of the adapter; Follow chooses the path.
+void WatchDisk(QObject& adapter, const std::function<void()>& reload) {
+  auto* watcher = new QFileSystemWatcher(&adapter);
+  auto* settle = new QTimer(&adapter);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  const auto restart = [settle] { settle->start(); };
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+  QObject::connect(settle, &QTimer::timeout, &adapter, reload);
+}
+
+// Watches the named picture's file or, while there is none, the folder it would appear in.
+void Follow(const QObject& adapter, const Control& control, const std::string& name) {
+  auto* watcher = adapter.findChild<QFileSystemWatcher*>();
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (name.empty()) return;
+  const QDir folder(QString::fromStdWString(control.Parent().Rt().Path().wstring()));
+  const QFileInfo file(folder, ToQt(name));
+  if (file.isFile()) {
+    watcher->addPath(file.absoluteFilePath());
+  } else if (file.dir().exists()) {
+    watcher->addPath(file.absolutePath());
+  }
+}
+
+// Loads the picture again after a change on disk; the view keeps its picture when none loads. The
+// path is followed afresh because a replaced file drops out of the watcher.
+void ShowAgain(const QObject& adapter, const Control& control, const std::string& name,
+               bool stretch, PictureView& view) {
+  Follow(adapter, control, name);
+  const QPixmap picture = PictureOf(control, name);
+  if (!picture.isNull()) view.Set(picture, stretch);
 }
 
 }  // namespace
@@ -49,16 +96,22 @@
 }
 
 PictureBoxAdapter::PictureBoxAdapter(FormWindow& window, PictureBox& box, QWidget* parent)
-    : ControlAdapter(window, box, new PictureView(parent)) {}
+    : ControlAdapter(window, box, new PictureView(parent)) {
+  WatchDisk(*this, [this] {
+    if (!Target() || !Widget() || !shown_) return;
+    ShowAgain(*this, Model(), *shown_, false, static_cast<PictureView&>(*Widget()));
+  });
+}
 
 void PictureBoxAdapter::SyncOwn() {
   const PictureBox& box = Model();
   auto* view = static_cast<PictureView*>(Widget());
   view->setFrameStyle(box.BorderStyle() == 1 ? QFrame::WinPanel | QFrame::Sunken : QFrame::NoFrame);
-  // The image is reloaded only when the name changes; shown_ is empty before the first sync, so
+  // A sync loads the image only when the name changes; shown_ is empty before the first sync, so
   // that sync always loads.
   if (shown_ != box.Picture()) {
     shown_ = box.Picture();
+    Follow(*this, box, box.Picture());
     view->Set(PictureOf(box, box.Picture()), false);
   }
   view->setFocusPolicy(box.TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -73,6 +126,11 @@
 
 ImageAdapter::ImageAdapter(FormWindow& window, Image& image, QWidget* parent)
     : ControlAdapter(window, image, new PictureView(parent)) {
+  WatchDisk(*this, [this] {
+    if (!Target() || !Widget() || !shown_) return;
+    ShowAgain(*this, Model(), shown_->first, shown_->second,
+              static_cast<PictureView&>(*Widget()));
+  });
   Widget()->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -81,6 +139,7 @@
   const std::pair<std::string, bool> wanted{image.Picture(), image.Stretch()};
   if (shown_ == wanted) return;
   shown_ = wanted;
+  Follow(*this, image, image.Picture());
   static_cast<PictureView*>(Widget())->Set(PictureOf(image, image.Picture()), image.Stretch());
 }
 
